The colour-conversion tests compare the fast paths with the portable loop, so a mistake that all paths share goes unseen. Pictures one pixel wide or one row high are exposed to this. The header promises that they convert with neutral chroma and that their chroma pointers may be null, yet no test states either promise. Please cover such pictures on each path the machine can run, the portable loop included, both with their chroma planes passed and with null pointers. A failure should give the position of the first wrong byte, as the existing comparison does.

The opening comment says what these tests do: each conversion path runs against the portable loop and has to give the same bytes. That is a relative check. It catches a kernel that drifts away from the reference, but it says nothing about whether the reference itself is right. If the portable loop and the kernels share a mistake, the results still agree and the test passes.

One rule is particularly easy to get wrong in the same way everywhere. The header of the converter states that with a width or height of 1 there is no chroma at all, that chroma then counts as neutral, and that `uPlane` and `vPlane` may be null. Nothing in a path-against-path comparison expresses this. The `convert` helper always passes `p.u.data()` and `p.v.data()`, so a test has no way to ask for null planes explicitly.

Take a 40x1 picture with random bytes in its chroma planes. Suppose that all paths wrongly used those bytes as the chroma of the single row. The row would come out tinted, but equally tinted on each path, so `got != want` would be false and no failure would appear. The new check has to compare with something that does not depend on how a path treats the missing chroma.

The first thing I need is an option on `convert`. I add a small enum, `Chroma`, with the values `Own` and `Null`, and a third parameter that defaults to `Chroma::Own`. Existing calls with two arguments keep passing the picture's planes as they do today. With `Chroma::Null` both plane pointers are `nullptr`, while the luma plane, both line lengths, the size and the guarded output buffer are the same as before.

Clearing the `u` and `v` vectors of a picture would be the cheaper trick, but the pointer that `data()` returns for an empty vector need not be null. An explicit `nullptr` tests the promise itself. It also lets one picture be converted both ways, so the luma is identical in the two runs and only the chroma arguments differ.

The second need is an independent expectation. I could write out the fixed-point arithmetic in the test, but that would copy the library's tables and rounding into a second place. Instead, `convertNeutral` turns the picture into one that does have chroma. A width or height of 1 becomes 2 by repeating the luma, and each chroma sample is 128, the value at which the header's chroma coefficients are multiplied by zero. The portable loop converts this picture along its ordinary route, and the result is cut back to the original width and height.

For 40x1 the grown picture is 40x2, with 20 U samples and 20 V samples, all 128. Only the first row of the result is kept, which is 120 bytes. With 64 guard bytes on each side the expected vector has 248 bytes, the same length that `convert` returns for 40x1. If a path took a random U of 200 for the first two pixels, their blue bytes would normally differ from the expected ones, and the test would fail where the old comparison stayed quiet.

For 1x9 the growth goes the other way. The grown picture is 2x9 with one chroma column and four chroma rows, and the odd ninth row uses the last chroma sample, which is again 128. Each output row of the grown picture has 6 bytes, and the first 3 of them are copied. The expected vector therefore holds 27 picture bytes plus the 128 guard bytes.

Because the expected vector is filled with 0xA5 before the rows are copied in, its guards match those of `convert`. Comparing whole vectors then also checks that nothing is written around these tiny pictures, for null planes as well as for real ones. No separate guard assertion is needed.

The portable loop has to be under test this time, not only serve as a reference, so `kFast` is the wrong list. I add `kAll`, which puts `Rgb24Path::Portable` in front of the two fast paths, and leave `kFast` alone. Paths that the machine cannot run are skipped through `Rgb24PathAvailable`. The portable path is always available according to the existing expectation, so the new test always compares something and needs no counter.

The sizes should cover both shapes. One-pixel-wide pictures get heights 1, 2, 9 and 64, which gives odd and even row counts. One-row pictures get widths below a run, at exactly 16 and 32, just past those, and up to 1921, so that the kernels can meet a single row with whole runs and with edge pixels. Each size runs with line padding 0 and 5. With padding, even a picture one pixel wide probably carries random chroma bytes, and these have to be ignored.

A failure also needs a readable position. The present comparison already works it out: it finds the first differing index, takes off the 64 guard bytes and divides by 3. At width 16, index 124 is byte 60 and pixel 20, so row 1, column 4. I move that calculation into `firstDifference`, which returns the text, and both tests use it. The existing message keeps its wording and its numbers, including the negative byte number that points to an overwritten front guard.

The helper keeps the precondition that the two vectors have equal length and differ, since its search has no bound. Both callers test `got != want` first, and the lengths agree because both sides are built for the same width and height. The message of the new test also says whether the planes were null, because a failure only with null planes points to a pointer being read, while a failure only with real planes points to chroma that should have been ignored. The only new include is `<string>`, and the opening comment gains a sentence about the neutral reference.

@@ -1,9 +1,11 @@
 // Every colour-conversion path against the portable loop: same bytes on every size class, with the
-// planes at their own line lengths, nothing written outside the picture.
+// planes at their own line lengths, nothing written outside the picture. Pictures too small to have
+// chroma are also held against the same luma with neutral chroma.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/VX_VideoCodec/ColorConvert.h"
@@ -33,18 +35,60 @@
     return p;
 }
 
+// The chroma planes that convert passes on: the picture's own, or null pointers, which are allowed
+// for a picture one pixel wide or one row high.
+enum class Chroma { Own, Null };
+
 // Output with 64 guard bytes on each side.
-std::vector<uint8_t> convert(Rgb24Path path, const Picture& p)
+std::vector<uint8_t> convert(Rgb24Path path, const Picture& p, Chroma chroma = Chroma::Own)
 {
     // The guards are returned along with the picture, so comparing two results also compares the
     // bytes around them.
     const size_t n = static_cast<size_t>(p.w) * p.h * 3;
     std::vector<uint8_t> out(n + 128, 0xA5);
-    yuv420torgb24_path(path, p.y.data(), p.yLine, p.u.data(), p.v.data(), p.cLine, out.data() + 64, p.w, p.h);
+    const uint8_t* u = chroma == Chroma::Own ? p.u.data() : nullptr;
+    const uint8_t* v = chroma == Chroma::Own ? p.v.data() : nullptr;
+    yuv420torgb24_path(path, p.y.data(), p.yLine, u, v, p.cLine, out.data() + 64, p.w, p.h);
     return out;
 }
 
+// What a picture one pixel wide or one row high must give. Its luma is repeated to two columns or
+// rows, so that the picture has chroma, and every chroma sample is 128, the neutral value. The
+// result is cut back to the picture's own size, with the same guards as from convert.
+std::vector<uint8_t> convertNeutral(const Picture& p)
+{
+    const int w = p.w > 1 ? p.w : 2, h = p.h > 1 ? p.h : 2;
+    Picture grown{w, h, w, w / 2, {}, {}, {}};
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            grown.y.push_back(p.y[(r < p.h ? r : 0) * p.yLine + (c < p.w ? c : 0)]);
+    grown.u.assign(static_cast<size_t>(w / 2) * (h / 2), 128);
+    grown.v = grown.u;
+    const auto full = convert(Rgb24Path::Portable, grown);
+    std::vector<uint8_t> out(static_cast<size_t>(p.w) * p.h * 3 + 128, 0xA5);
+    for (int r = 0; r < p.h; ++r)
+        std::memcpy(out.data() + 64 + r * p.w * 3, full.data() + 64 + r * w * 3, static_cast<size_t>(p.w) * 3);
+    return out;
+}
+
+// Names the first place where two results for a picture of width w differ.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w)
+{
+    size_t i = 0;
+    // Needs no bound: both vectors have the same length and are known to differ.
+    while (got[i] == want[i])
+        ++i;
+    // Takes off the 64 guard bytes and divides by 3 bytes per pixel. At width 16, index 124 is
+    // byte 60, so pixel 20: row 1, column 4. A negative byte number in the message means the front
+    // guard was overwritten.
+    const long at = static_cast<long>(i) - 64;
+    const long px = at / 3;
+    return "first difference at byte " + std::to_string(at) + " (row " + std::to_string(px / w) + ", column " +
+           std::to_string(px % w) + ")";
+}
+
 const Rgb24Path kFast[] = {Rgb24Path::Sse2, Rgb24Path::Avx2};
+const Rgb24Path kAll[] = {Rgb24Path::Portable, Rgb24Path::Sse2, Rgb24Path::Avx2};
 
 TEST(Rgb24Paths, TheBestPathIsAvailable)
 {
@@ -87,22 +131,39 @@
                 const auto got = convert(path, p);
                 ++compared;
                 if (got != want) {
-                    size_t i = 0;
-                    // Needs no bound: both vectors have the same length and are known to differ.
-                    while (got[i] == want[i])
-                        ++i;
-                    // Takes off the 64 guard bytes and divides by 3 bytes per pixel. At width 16,
-                    // index 124 is byte 60, so pixel 20: row 1, column 4. A negative byte number
-                    // in the message means the front guard was overwritten.
-                    const long px = (static_cast<long>(i) - 64) / 3;
                     ADD_FAILURE() << "path " << static_cast<int>(path) << " " << s[0] << "x" << s[1] << " pad " << pad
-                                  << ": first difference at byte " << static_cast<long>(i) - 64 << " (row "
-                                  << px / s[0] << ", column " << px % s[0] << ")";
+                                  << ": " << firstDifference(got, want, s[0]);
                 }
             }
         }
     // Without a fast path on the machine the loop would compare nothing and still pass.
     EXPECT_GT(compared, 0);
+}
+
+// Pictures one pixel wide or one row high have no chroma. Each path, the portable loop included,
+// must treat it as neutral, whether it is given planes of random bytes or null pointers.
+TEST(Rgb24Paths, PicturesWithoutChromaAreNeutral)
+{
+    const int sizes[][2] = {{1, 1},  {1, 2},  {1, 9},  {1, 64}, {2, 1},  {7, 1},   {16, 1},
+                            {17, 1}, {32, 1}, {33, 1}, {40, 1}, {65, 1}, {1921, 1}};
+    std::mt19937 rng(20261217);
+    for (const auto& s : sizes)
+        for (int pad : {0, 5}) {
+            const Picture p = randomPicture(s[0], s[1], pad, rng);
+            const auto want = convertNeutral(p);
+            for (Rgb24Path path : kAll) {
+                if (!Rgb24PathAvailable(path))
+                    continue;
+                for (Chroma chroma : {Chroma::Own, Chroma::Null}) {
+                    const auto got = convert(path, p, chroma);
+                    if (got != want) {
+                        ADD_FAILURE() << "path " << static_cast<int>(path) << " " << s[0] << "x" << s[1] << " pad "
+                                      << pad << (chroma == Chroma::Null ? " null chroma: " : " own chroma: ")
+                                      << firstDifference(got, want, s[0]);
+                    }
+                }
+            }
+        }
 }
 
 // Every (Y, U, V) combination through each path: 256 chroma pairs per row of 512 pixels, luma
